show-font with --png can refuse the command after it has already printed the complete description. An empty --png, a font too big for a picture, a picture that cannot be encoded and a PNG that cannot be written all leave a finished description or JSON object on stdout beside a failing exit status. A script that captures stdout then holds good-looking output from a failed command. A refused --png should print its message and nothing on stdout, and an empty --png should be refused before the font file is opened. Successful runs should print and write what they do today.

The order of work in RunShowFont is the cause. It prints the description, as JSON or as text, flushes s.out, and only then reads the png option. Everything that can go wrong with the picture therefore goes wrong after stdout is complete. There are four such exits: the empty file name, the null image from RenderFontSheet, the failed PNG encoding and the failed SaveFileChecked. The comment above the option even says that an empty --png gives its usage status after that output.

The empty name is the clearest case. It is a mistake in the command line, and it can be seen without the font. Yet today the program opens the file, reads it, parses it and describes it before it says that --png takes a file name. The other three exits depend on the parsed font or on the disk, so they cannot move that far forward, but none of them needs the description to be printed first.

With `show-font font.bmf --json --png ""` and a readable font, the present lines write the whole JSON object to stdout, then the usage message to stderr, and return kExitUsage, which is 64. A script that pipes stdout into a JSON parser gets a valid object and may not notice the failure. With the check at the top of the function, the same command writes only the usage message and returns the same 64. Stdout stays empty.

With `show-font font.bmf --png missing/sheet.png`, where the directory does not exist, the present lines print the text description down to its "Size:" line. Then SaveFileChecked fails and FileOpenFailure returns kFileOpenError, which is 4. After the change the save is attempted first, so the command prints the file error, returns 4 and writes no description. The status and the message are the same as before; what disappears is the output of a command that did not do what it was asked.

I split the work into two steps, because the failures become known at different moments. The option is read right after the path, and an empty value is refused there, before the QFile is opened. The picture itself is rendered, encoded and saved directly after ParseBitmapFont succeeds and before the first line goes to s.out. Past that point the function has no refusal left, so it prints, flushes and returns 0.

The rendering and saving move into a small function, WriteFontPicture, which returns 0 or the exit status after its message. That is the convention Build already follows, and it lets RunShowFont pass a nonzero status straight up. Leaving the steps inline would also work, but it would put a dozen lines about an image buffer between parsing the font and describing it, inside an extra if block.

One alternative is to check only the empty name early and leave the rest at the end. That fixes the cheapest case and keeps the defect for a full disk, an unwritable directory or an oversized font, which are the cases a script is more likely to meet. Another is to collect the description in a string and print it after the picture. That gives the same result, but both output branches would have to be rewritten, while moving the picture leaves them untouched.

I also consider rendering before the description but saving after it. This would keep a late failure for no gain, because the save is the step that depends on the outside world. Saving first does have a cost: if stdout itself cannot take the description, the PNG already exists. The present code does not check s.out after the flush either, and a finished picture is what the user asked for, so I accept that.

The --png path may name the font file itself. This stays safe for the description, because the header and glyphs are already in font and the "Size:" line uses bytes.size(), not the file on disk. The printed values therefore describe the font that was read, even when the PNG has just replaced it. I keep encoding into a QByteArray before anything is saved, so a failed encoding still writes nothing, and SaveFileChecked leaves an existing target whole when it fails.

Two effects are visible to a caller. When the font file cannot be opened and --png is empty as well, the answer today is the file error with status 4; it becomes the usage message with status 64. That is the right precedence, since the command line is wrong whatever the file holds. The other effect is that the description of a successful --png run appears only after the picture is written, so a large font shows its text a little later. Without --png neither step does anything, and the order of work is what it is now.

The messages move word for word, so their translations should still be found. The comment that explains the late usage status becomes false and goes away with the code it describes. In its place, a comment at the call says why the picture comes first, because otherwise the order looks arbitrary and somebody could well turn it round again.

Tests should run show-font with string streams and look at both stdout and the status. An empty --png should give 64 with empty stdout, with --json and without it, and also when the font path does not exist. A --png path in a missing directory should give 4 with empty stdout. A successful --png run should print exactly what the same command prints without --png, and leave a PNG that loads. A run with --png equal to a copy of the font should still report the font's original size.

@@ -327,6 +327,24 @@
     return status != 0 ? status : built;
 }
 
+// Writes the picture of every glyph's bits to path as a PNG file. Returns 0, or the exit status
+// after its message.
+int WriteFontPicture(const CliStreams& s, const BitmapFontFile& font, const QString& path) {
+    // RenderFontSheet returns a null image when the glyphs are too many or too large for one
+    // picture.
+    const QImage sheet = RenderFontSheet(font);
+    if (sheet.isNull())
+        return BadInput(s, CliText::tr("the font has too many or too large glyphs for a picture"));
+    // The PNG is encoded into memory first, so a failed encode writes nothing to the disk.
+    QByteArray image;
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sheet.save(&buffer, "PNG")) return BadInput(s, CliText::tr("the picture could not be made"));
+    QString error;
+    if (!SaveFileChecked(path, image, &error)) return FileOpenFailure(s, path, error);
+    return 0;
+}
+
 // The header's fields, and what the file holds.
 QString Kind(const BitmapFontHeader& h) {
     if (h.doubleByte == 0) return h.hasIndex && h.firstCode == 0 && h.lastCode == 0 ? "table" : "single-byte";
@@ -336,6 +354,10 @@
 int RunShowFont(const CommandRun& run) {
     const CliStreams& s = run.streams();
     const QString path = run.arguments().first();
+    // An empty --png is bad usage whatever the font file holds, so it is refused before the file
+    // is opened.
+    const std::optional<QString> png = run.value("png");
+    if (png && png->isEmpty()) return run.usage(CliText::tr("--png takes a file name"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return FileOpenFailure(s, path, file.errorString());
     // The size is checked before readAll, so at most 1 GiB is ever read into memory. The error
@@ -348,6 +370,12 @@
     BitmapFontFile font;
     QString problem;
     if (!ParseBitmapFont(bytes, font, &problem)) return BadInput(s, Printable(path) + ": " + problem);
+    // The picture is written before the description is printed: a picture that fails ends the
+    // command with its message alone, and standard output never holds the description of a
+    // command that failed.
+    if (png) {
+        if (const int status = WriteFontPicture(s, font, *png)) return status;
+    }
     const BitmapFontHeader& h = font.header;
     // The width is taken as signed 16 bits, so a stored 0xFFFF shows as -1.
     const int italicWidth = int16_t(h.italicWidth);
@@ -387,24 +415,6 @@
                << CliText::tr("Size: %1 bytes").arg(bytes.size()) << '\n';
     }
     s.out->flush();
-
-    // The header has been printed and flushed by now, so an empty --png gives its usage status
-    // after that output.
-    const std::optional<QString> png = run.value("png");
-    if (!png) return 0;
-    if (png->isEmpty()) return run.usage(CliText::tr("--png takes a file name"));
-    // RenderFontSheet returns a null image when the glyphs are too many or too large for one
-    // picture. The PNG is then encoded into memory first, so a failed encode writes nothing to the
-    // disk.
-    const QImage sheet = RenderFontSheet(font);
-    if (sheet.isNull())
-        return BadInput(s, CliText::tr("the font has too many or too large glyphs for a picture"));
-    QByteArray image;
-    QBuffer buffer(&image);
-    buffer.open(QIODevice::WriteOnly);
-    if (!sheet.save(&buffer, "PNG")) return BadInput(s, CliText::tr("the picture could not be made"));
-    QString error;
-    if (!SaveFileChecked(*png, image, &error)) return FileOpenFailure(s, *png, error);
     return 0;
 }
 
